In the write failure tests, the check on the "file too large" message runs while the 100-byte file size limit is still in force. If that check fails with the test output going to a regular file, its report can be lost to the same limit. Lift the limit before anything is checked.

These tests also say little about what a failed write leaves behind. Writes stopped by a read-only folder, the size limit, or a fault at close or rename should be shown to leave an old file's content alone and create no new file. Fault failures should say which fault was planted.

The size limit case has a real flaw in its order. The EXPECT_EQ on big.txt sits inside the block that owns the FileSizeLimit object, so the write and the comparison both happen while the limit is active. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and to any regular file it writes, not only to the file under test. It also ignores SIGXFSZ, so a write past the limit fails quietly with EFBIG instead of ending the process.

That does no harm as long as the check passes. When it fails, GoogleTest prints the report at once, from inside the block. Suppose standard output is redirected to a regular file that already holds 5000 bytes. The report would have to be written at offset 5000, far past the limit of 100, so the write fails and the text disappears. The test still counts as failed, but the expected and actual messages are gone, and they are exactly what a reader needs. On a pipe or a terminal the limit does not apply, which makes the flaw easy to miss.

The loop over the planted faults already has the right order. It declares a SaveResult, fills it inside a block that owns the PlantedFault, and checks it after that block has ended. I want the size limit case to work the same way: only the writes run under the limit, and the checks follow once the destructor has restored the saved limit. With the same 5000-byte output file, a failing check would then print under the normal limit and its report would survive.

Moving the check out also makes it natural to ask a second question there, namely what is on disk now. At present the big.txt case compares only the message. SafeFileWriter promises that a regular file is written to a temporary file beside the target and renamed over it at the end, so a write that breaks off must not leave a big.txt at all. A writer that wrote straight into the target would leave the first 100 bytes of x there and still report "file too large", and the present check would accept that.

The more important promise concerns a file that already exists, because that is where a user can lose data. The read-only folder, size limit and planted fault cases all write only to names that do not exist yet. Take a Rename fault and a writer that wrongly removes the target before renaming. For new.txt the message is "the file could not be completed" and no file exists, so both present checks pass. With a saved.txt that holds "old\n", the same writer would leave the file missing or empty, and comparing its bytes with "old\n" exposes the mistake.

I therefore add two small helpers to the fixture. OldFile creates a file with the content "old\n" and returns its path, and ExpectStillOld compares the bytes at a path with that content. The default text of Write is "new\n", so an old file that was replaced can be told apart from one that was left alone. Keeping both helpers in the fixture means that the content is chosen in one spot, and adding the path to the failure output shows which target was damaged.

For the writes over an old file I check only that the result is false and that the bytes are intact. I could also compare their messages, but the wording depends on FileWriteFailure, which combines the state of the file system with errno, and errno may differ when an old file is found first. The exact wording stays pinned on the new-file writes, where the tests already expect it. What matters for an existing file is that the failure is reported and the content survives.

The read-only folder needs some care with order. The old file has to be created before ReadOnlyFolder takes effect, since the folder refuses new files from then on. The file itself stays writable, so the write fails only because nothing can be created or renamed in the folder. The skip for systems where the folder does not refuse writes stays ahead of these checks, so they run only when the refusal is real.

The cases where something stands in the way deserve the same treatment, and there it costs one check each. After the write below plain, the file plain should still contain "x", and after the write to box.txt, box.txt should still be a directory. The /dev/full case is different because devices are written in place through the link. There the thing to confirm is that full.txt is still a symbolic link and has not been replaced by a regular file.

In the fault loop I give the write to new.txt and the write to saved.txt a PlantedFault of their own. A single fault probably covers both, since WriteFault is described as staying in force until it is cleared, but planting it twice means that neither write depends on what the other one used up. The old file is created afresh at the start of each round, before any fault is planted, so damage in the Close round cannot carry over into the Rename round.

The loop also labels only its first check, and it does so with int(where), a bare enumerator number that has to be looked up. The check that new.txt is absent carries no label at all. A SCOPED_TRACE at the top of the body names the fault as close or rename for every check in that round, including the one inside ExpectStillOld, so the streamed number is no longer needed.

I considered listing the directory after each failure to prove that no temporary file is left over. The description of SafeFileWriter says that abandoning a write leaves the target as it was, but it does not say what happens to the temporary file, so I leave that out. The tests should pin down what is promised: the failure is reported, the message for a new file keeps its exact wording, no new file appears under the target's name, and an old file keeps its bytes.

@@ -35,6 +35,16 @@
   static std::string CannotWrite(const std::string& path, const std::string& reason) {
     return "cannot write '" + path + "': " + reason;
   }
+  // Makes a file with the content "old\n" for a failing write to aim at, and returns its path.
+  std::string OldFile(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    test::WriteFileBytes(path, Bytes("old\n"));
+    return path;
+  }
+  // A failed write must leave a file made by OldFile as it was.
+  static void ExpectStillOld(const std::string& path) {
+    EXPECT_EQ(test::ReadFileBytes(path), Bytes("old\n")) << path;
+  }
   TempDir dir_;
 };
 
@@ -56,10 +66,12 @@
   const std::string underFile = dir_.File("plain/a.txt");
   EXPECT_EQ(Write(underFile).Message(),
             CannotWrite(underFile, "'" + dir_.File("plain") + "' is not a folder"));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("plain")), Bytes("x"));
 
   std::filesystem::create_directory(dir_.File("box.txt"));
   EXPECT_EQ(Write(dir_.File("box.txt")).Message(),
             CannotWrite(dir_.File("box.txt"), "it is a folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("box.txt")));
 
   test::WriteFileBytes(dir_.File("kept.txt"), Bytes("old"));
   // Mode 0444 makes the file read-only; the refusal must leave "old" intact.
@@ -72,12 +84,18 @@
 }
 
 TEST_F(WriteFailureTest, AReadOnlyFolderIsNamed) {
+  // Made first, while the folder still takes new files.
+  const std::string old = OldFile("old.txt");
   test::ReadOnlyFolder folder(dir_.Path());
   // ReadOnlyFolder may fail to make the folder refuse writes, and the test then has nothing to
   // check.
   if (!folder.Refuses()) GTEST_SKIP() << "root on a file system without the immutable flag";
   EXPECT_EQ(Write(dir_.File("a.txt")).Message(),
             CannotWrite(dir_.File("a.txt"), "the folder '" + dir_.Path() + "' is read-only"));
+  EXPECT_FALSE(test::FileExists(dir_.File("a.txt")));
+  // The old file is writable itself, but nothing can be put in its place.
+  EXPECT_FALSE(Write(old));
+  ExpectStillOld(old);
 }
 
 TEST_F(WriteFailureTest, FailuresWhileWritingGiveTheSystemsWords) {
@@ -85,27 +103,46 @@
   std::filesystem::create_symlink("/dev/full", dir_.File("full.txt"));
   EXPECT_EQ(Write(dir_.File("full.txt")).Message(),
             CannotWrite(dir_.File("full.txt"), "no space left on device"));
+  // A device is written in place, so the link to it still stands.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("full.txt")));
 
+  const std::string over = OldFile("over.txt");
+  const std::string big(1000, 'x');
+  SaveResult bigNew;
+  SaveResult bigOverOld;
   {
-    // The 100-byte limit lies below the 1000 bytes written.
+    // The 100-byte limit lies below the 1000 bytes written. It holds for the whole process and
+    // would cut off the report of a failed check too, so the checks wait until it is lifted.
     test::FileSizeLimit limit(100);
-    EXPECT_EQ(Write(dir_.File("big.txt"), std::string(1000, 'x')).Message(),
-              CannotWrite(dir_.File("big.txt"), "file too large"));
+    bigNew = Write(dir_.File("big.txt"), big);
+    bigOverOld = Write(over, big);
   }
+  EXPECT_EQ(bigNew.Message(), CannotWrite(dir_.File("big.txt"), "file too large"));
+  EXPECT_FALSE(test::FileExists(dir_.File("big.txt")));
+  EXPECT_FALSE(bigOverOld);
+  ExpectStillOld(over);
 
   // Opening a new file looks for an old one first and finds none; a step that fails later
   // without a reason of its own must not be reported as a missing file.
   for (auto where : {WriteFault::At::Close, WriteFault::At::Rename}) {
+    SCOPED_TRACE(where == WriteFault::At::Close ? "fault at close" : "fault at rename");
+    const std::string saved = OldFile("saved.txt");
     SaveResult result;
     {
       test::PlantedFault fault({where, 0});
       result = Write(dir_.File("new.txt"));
     }
+    SaveResult overOld;
+    {
+      test::PlantedFault fault({where, 0});
+      overOld = Write(saved);
+    }
     EXPECT_EQ(result.Message(),
-              CannotWrite(dir_.File("new.txt"), "the file could not be completed"))
-        << int(where);
-    // After either fault no new file exists.
+              CannotWrite(dir_.File("new.txt"), "the file could not be completed"));
+    // After either fault no new file exists, and an old one keeps its content.
     EXPECT_FALSE(test::FileExists(dir_.File("new.txt")));
+    EXPECT_FALSE(overOld);
+    ExpectStillOld(saved);
   }
 }
 
